The request resume-order test only exercises requests that succeed, with a single task awaiting each operation. Tasks also have to wake in a predictable order when the server answers with an error status, when two tasks await the same operation, and when the game aborts a request. Please cover these cases. An abort should be checked both inside a frame, before its routines run, and between two frames. For each, pin down the frame in which the waiters resume, their order, and the outcome they see. The existing checks must stay as strict as they are.

The present test sends four requests, `r1` to `r4`, each to `/after/` followed by a delay in milliseconds. Every one of them gets a normal answer whose body is that same number. The expected lines are built from the pair of name and delay, so the delay doubles as the path and as the text that the last waiter must report. That is compact, but it leaves no room for a request that ends in any way other than success.

The second gap is in the awaits. Each operation gets exactly one `AwaitOperation` task, so the `awaited` group holds one line per finished request. Nothing states what happens when two tasks await the same operation, although `co_await` on a shared operation allows it, because each await gets its own wait. Game code that shows a spinner and also processes an answer would do exactly this.

The third gap is `Abort`. Its contract says that the operation completes at once, so completion can happen in any phase, or outside a frame altogether. The completion callback in the present test expects `FramePhase::Network`, which is right for requests the pump finishes but cannot hold for an aborted one. The order in which the waiters wake after an abort is therefore not pinned down in this test.

I keep the existing test and widen its data instead of writing a near copy for error answers. An error status comes back through the same pump, so the same per-frame expectation should hold for it. Mixing it with the successful requests is also the stronger check, because it may finish in the same frame as `r2` or `r4`, and then its lines have to interleave correctly with theirs.

For that the pair has to become a small struct, `Sent`, holding the name, the path and the outcome. The four existing entries keep their delays and their expected bodies, and `r5` goes to a route that answers 404. I could have kept the integer and treated one value as a special case, but then the path and the expected text would both need a branch. Three plain strings say the same thing without any branch in the expectation code.

`Deliver` now has to report something that tells a failure from a success. `error()` is absent on success and holds the status line for a protocol error, so `value_or(request->text())` gives the body in the first case and the failure in the second. The successful requests log exactly what they log today. I prefer this to logging the status code, because the same expression also covers an abort, whose error text is "Request aborted".

Take `r1` and suppose that it finishes in some frame. Under the present lines its last waiter logs "r1 delivered 30", and under the new lines it still does, because `error()` is empty and the body is 30. For `r5` the present `Deliver` would log the body of the 404 page, "nothing here", and the failure would go unseen. With the new line it logs "r5 delivered HTTP/1.1 404 Not Found", so the test also shows that the error is already set when the waiter resumes.

The second awaiter starts right after the first one on the same operation, under the name with " also" appended. In the frame where `r5` finishes, the awaited group therefore has to contain "r5 awaited" followed by "r5 also awaited". Starting the two next to each other matters. The expectation is then simply request order with both awaits of one operation together, which should hold whether the scheduler keeps waits in registration order or the operation calls its waiters in turn.

That change affects one existing check. `done.size()` is compared with `awaited.size()`, which works only while there is one await per request. With two awaits the sizes would be 1 and 2 in a frame where one request finishes. I compare with `delivers.size()` instead, which still has exactly one entry per finished request. The check keeps its meaning: the completions recorded in a frame match the requests that finished in it. The full comparison of the frame's lines stays as well.

The abort gets its own test, because its expectation differs in kind. Putting it in the big loop would mean relaxing the `Network` phase check for one name, and I do not want to weaken that check. Two requests go to a route that never answers, and the test runs frames until the server holds both. From then on they can end only through the test's own `Abort` calls, so the frame in which each of them ends is known exactly and does not depend on network timing.

The first request is aborted from a hook in the `Update` phase, which comes before `Routines` in the frame order. Its waiters should therefore resume in that same frame. The expected lines are "r1 done", "t1", "r1 polled", "r1 awaited", "r1 middle" and "r1 delivered Request aborted". The hook is removed after one frame, so it cannot blur the second half of the test.

The second request is aborted after that frame has returned and before the next one starts. The callback runs at once, and `Time::frameCount()` still gives the number of the frame just finished, so "r2 done" appears as the last line of that frame. Its waiters must not run inside the `Abort` call, since continuations are queued and never resumed inline. They appear one frame later, after "t1" and in the same order as those of `r1`. If something resumed them early, their lines would land in the earlier frame and the comparison would fail.

I also check the frames before the aborts. Each of them should hold only "t1", which shows that no waiter wakes while its request is still running. At the end, the last recorded frame must be the one after the second abort, and `PendingWaitCount()` must be zero. The ticker sees `stop` in that last frame, logs once more and ends, so no further frame is needed to clear its wait.

Both tests need the log grouped by frame, so the two lines that build `recorded` move into `Log` as `ByFrame`. The abort test spells its expected lines out literally and does not share the builder from the first test. There are only two frames to describe, and a literal list is easier to read when it fails. The comment at the top of the file gains the rule for error statuses and aborts, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Tasks waiting on real requests beside tasks waiting on frames: a request's waiters
 // resume in the frame the pump finished it, and within a frame's routines in a fixed
 // order (frame waits in the order they were first awaited, then operation awaits, then
-// the continuations they wake, level by level).
+// the continuations they wake, level by level). An error status changes none of this. The
+// waiters of an aborted request resume in the same order at the next routines phase: in
+// the same frame when aborted ahead of it, in the next one when aborted between frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,19 @@
 struct Log {
     std::vector<Line> lines;
     void Add(std::string what) { lines.push_back({engine::Time::frameCount(), std::move(what)}); }
+    // What each frame recorded, in order.
+    std::map<int, std::vector<std::string>> ByFrame() const {
+        std::map<int, std::vector<std::string>> frames;
+        for (const auto& line : lines) frames[line.frame].push_back(line.what);
+        return frames;
+    }
+};
+
+// A request of the test: where it goes and the outcome its last waiter reports.
+struct Sent {
+    std::string name;
+    std::string path;
+    std::string outcome;
 };
 
 Task<void> Ticker(Log* log, std::string name, const bool* stop) {
@@ -59,7 +74,8 @@
 Task<void> Deliver(Log* log, std::string name, engine::WebRequestPtr request) {
     auto middle = Middle(log, name, request);
     co_await middle;
-    log->Add(name + " delivered " + request->text());
+    // The failure when there is one, else the body.
+    log->Add(name + " delivered " + request->error().value_or(request->text()));
 }
 
 Task<void> AwaitOperation(Log* log, std::string name, std::shared_ptr<engine::WebRequestAsyncOperation> op) {
@@ -74,17 +90,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
         res.set_content(req.matches[1], "text/plain");
     });
+    server.Reply("GET", "/missing", 404, "nothing here");
     server.Start();
 
     Log log;
     bool stop = false;
     std::map<std::string, int> finishedIn;  // request name -> frame its operation completed in
     std::vector<Task<void>> tasks;
-    const std::vector<std::pair<std::string, int>> requests = {{"r1", 30}, {"r2", 0}, {"r3", 60}, {"r4", 0}};
+    const std::vector<Sent> requests = {
+        {"r1", "/after/30", "30"},
+        {"r2", "/after/0", "0"},
+        {"r3", "/after/60", "60"},
+        {"r4", "/after/0", "0"},
+        {"r5", "/missing", "HTTP/1.1 404 Not Found"},
+    };
     const int started = engine::Time::frameCount();
     tasks.push_back(Ticker(&log, "t1", &stop));
-    for (const auto& [name, ms] : requests) {
-        auto request = WebRequest::Get(server.Url("/after/" + std::to_string(ms)));
+    for (const auto& [name, path, outcome] : requests) {
+        auto request = WebRequest::Get(server.Url(path));
         auto op = request->SendWebRequest();
         op->OnCompleted([&finishedIn, &log, name = name](engine::AsyncOperation&) {
             EXPECT_EQ(engine::FrameLoop::CurrentPhase(), engine::FramePhase::Network);
@@ -94,14 +117,14 @@
         tasks.push_back(Deliver(&log, name, request));
         tasks.push_back(Ticker(&log, "t-" + name, &stop));
         tasks.push_back(AwaitOperation(&log, name, op));
+        tasks.push_back(AwaitOperation(&log, name + " also", op));
     }
     ASSERT_TRUE(
         testing_support::NetworkFramesUntil(pump, [&] { return finishedIn.size() == requests.size(); }));
     stop = true;
     pump.Frames(2);  // the tickers see `stop` in the first
 
-    std::map<int, std::vector<std::string>> recorded;
-    for (const auto& line : log.lines) recorded[line.frame].push_back(line.what);
+    auto recorded = log.ByFrame();
     const int last = engine::Time::frameCount() - 1;
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.rbegin()->first, last);
@@ -113,16 +136,17 @@
         for (const auto& what : recorded[frame])
             if (what.size() > 5 && what.compare(what.size() - 5, 5, " done") == 0) done.push_back(what);
         direct.push_back("t1");
-        for (const auto& [name, ms] : requests) {
+        for (const auto& [name, path, outcome] : requests) {
             if (finishedIn[name] == frame) {
                 direct.push_back(name + " polled");
                 awaited.push_back(name + " awaited");
+                awaited.push_back(name + " also awaited");
                 middles.push_back(name + " middle");
-                delivers.push_back(name + " delivered " + std::to_string(ms));
+                delivers.push_back(name + " delivered " + outcome);
             }
             direct.push_back("t-" + name);
         }
-        EXPECT_EQ(done.size(), awaited.size()) << "frame " << frame;
+        EXPECT_EQ(done.size(), delivers.size()) << "frame " << frame;
         std::vector<std::string> expected;
         for (auto* part : {&done, &direct, &awaited, &middles, &delivers})
             expected.insert(expected.end(), part->begin(), part->end());
@@ -131,4 +155,49 @@
     EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u);
 }
 
+TEST_F(NetTest, WaitersOfAnAbortedRequestResumeAtTheNextRoutinesPhase) {
+    server.NeverAnswers("GET", "/held");
+    server.Start();
+
+    Log log;
+    bool stop = false;
+    std::vector<Task<void>> tasks;
+    std::vector<engine::WebRequestPtr> requests;
+    const int started = engine::Time::frameCount();
+    tasks.push_back(Ticker(&log, "t1", &stop));
+    for (const auto& name : std::vector<std::string>{"r1", "r2"}) {
+        auto request = WebRequest::Get(server.Url("/held"));
+        auto op = request->SendWebRequest();
+        op->OnCompleted([&log, name](engine::AsyncOperation&) { log.Add(name + " done"); });
+        tasks.push_back(Deliver(&log, name, request));
+        tasks.push_back(AwaitOperation(&log, name, op));
+        requests.push_back(request);
+    }
+    ASSERT_TRUE(testing_support::NetworkFramesUntil(pump, [&] { return server.HeldCount() == 2u; }));
+
+    // r1 ends inside a frame, ahead of its routines.
+    const int aborting = engine::Time::frameCount() + 1;
+    const auto hook =
+        engine::FrameLoop::AddHook(engine::FramePhase::Update, [&requests] { requests[0]->Abort(); });
+    pump.Frame();
+    engine::FrameLoop::RemoveHook(hook);
+    // r2 ends between that frame and the next.
+    requests[1]->Abort();
+    stop = true;
+    pump.Frame();
+
+    auto recorded = log.ByFrame();
+    for (int frame = started + 1; frame < aborting; ++frame)
+        EXPECT_EQ(recorded[frame], std::vector<std::string>(1, "t1")) << "frame " << frame;
+    const std::vector<std::string> inside = {"r1 done",   "t1",        "r1 polled",
+                                             "r1 awaited", "r1 middle", "r1 delivered Request aborted",
+                                             "r2 done"};
+    const std::vector<std::string> after = {"t1", "r2 polled", "r2 awaited", "r2 middle",
+                                            "r2 delivered Request aborted"};
+    EXPECT_EQ(recorded[aborting], inside);
+    EXPECT_EQ(recorded[aborting + 1], after);
+    EXPECT_EQ(recorded.rbegin()->first, aborting + 1);
+    EXPECT_EQ(engine::Scheduler::PendingWaitCount(), 0u);
+}
+
 }  // namespace net_tests
